The packing of one file is hard to follow. Reading, error reporting and compression share one long function, and the path prefix of the message is spelled out again for each of its five failures. A file that fails after its buffer is allocated also hands that buffer on beside the error, although the data is useless. Separate the compression step from the reading, build these messages in one place, and let a failed file carry its message and no data. Message texts and the result for every file that packs successfully must stay as they are.

`FilePacker::pack` does three jobs in one body. It opens and checks the file, reads it into memory, and then decides whether a compressed form is worth keeping. All of them work on a single `PackedFile packed` declared at the top, so every exit returns the same object in whatever state it has reached. To know what a given `return packed` means, I have to trace which fields have been set by then.

The failure exits are the most repetitive part. Five places assign `path + ": "` plus a reason to `packed.error`: the failed open or `fstat`, the file that is no longer regular, the failed read, the changed size, and the caught `std::bad_alloc`. Four of them follow the assignment with their own `return packed` in a braced block. Only the reason differs, so the prefix belongs in one function.

The shared object also has a small practical effect. When the read fails or the size turns out wrong, `packed.data` already owns a buffer of the expected size, and that buffer is returned beside the error. The same happens when the second allocation, for the compressed output, throws: `packed` is declared outside the `try`, so the raw data is still held while the handler builds its message. `PackedFile` says that an error means the package must not be written, so nobody can have a proper use for those bytes.

I therefore want a helper, `failed`, that takes the item and the reason and returns a fresh `PackedFile` with only `error` set. Starting from a fresh object is better than passing `packed` in to be marked, because "an error comes without data" then holds by construction and no exit has to remember to reset `data`. `printable(item.path)` moves into the helper too, so the printable form of the path is built only for a file that fails, not for every file.

The reason has to be captured safely where it comes from `errno`. The calls pass `std::strerror(errno)` as the argument, and it is converted to a `std::string` before the body of `failed` runs. Neither `printable` nor the concatenation can disturb it, and neither can the `Descriptor` closing the file later.

Compression becomes `compress_data`, which takes the compressor and a `PackedFile` holding raw data. It replaces that data when the zlib stream is smaller and otherwise leaves the object alone. Its early returns then all mean the same thing, namely that the raw data stays. In `pack` the choice shrinks to one condition, `!options_.store`, and the size test moves next to the compression that needs it.

I considered splitting out the reading as well. That would leave `pack` almost empty, but it would move the open flags, the type check and the size check away from where they are now without removing any repetition. Once the compression tail is gone and each failure is a single statement, what remains reads from top to bottom, so I leave the reading in `pack`. Both helpers can be free functions in the unnamed namespace, because neither needs a member of `FilePacker`, and the class declaration stays as it is.

A one-byte file shows that the success path is unchanged. Today `size < 2` returns `packed` with `length` 1 and `compressed` false. In the new code `pack` sets `length` to 1, and `compress_data` reads that length as its `size` and returns before allocating anything, so the result is again `length` 1, uncompressed. For a 4096-byte file, both versions allocate 4096 bytes for the output and give libdeflate a bound of 4095. A return of 0 keeps the raw bytes with `length` 4096, and any other return replaces the data and sets `compressed`.

For a failure, take an item recorded with 5 bytes whose file holds only 3 when it is read. Now `got` is 3, the message ends with "changed size while being packed (5 bytes when its folder was read)", and the result also owns a 5-byte buffer while its `length` is still 0. With `failed`, the message is identical, `length` is 0 and `data` is null. With 5 bytes the buffer hardly matters, but for an item of 200 MiB the same path hands on 200 MiB that serve no purpose.

The position of `packed` matters for the out-of-memory case. I declare it inside the `try`, so unwinding destroys it, together with any buffer it owns, before the handler calls `failed`. The handler then builds its text with the raw data already released, which is a better moment to allocate a string. The `size` constant stays outside the `try`, so the handler prints the same number as today. A directory still returns an empty `PackedFile` before anything is opened.

The compressor in the worker deserves the same cleanup. The worker holds a raw pointer and has to end with `if (compressor != nullptr)` followed by the call that frees it, so the allocation and its release sit at opposite ends of the function. There is no leak today, because leaving the loop reaches that line. Still, a `std::unique_ptr` with a small deleter states the ownership once, at the allocation, and makes the null check at the end unnecessary, since `std::unique_ptr` does not call its deleter for a null pointer.

The worker's own test keeps working with that type. `compressor == nullptr` compares a `std::unique_ptr` just as well, and a failed allocation still gives "out of memory for the compressor" for each item the worker claims. That message has no path in front, so I leave it as a plain assignment instead of sending it through `failed`, which would change its text. `pack` keeps its raw pointer parameter and receives `compressor.get()`, because it only borrows the compressor.

One comment becomes wrong with the move. The note above `incompressible` says that `pack` passes its full-size output buffer as the scratch space. After the change `compress_data` passes it, so the comment has to name that function. The guarantee itself is unchanged: the output buffer has the size of the file, and sampling starts only at `sampled_from` bytes.

A test should pin down the failure shape and the unchanged results. A `FilePacker` given an `Item` whose `size` is larger than the real file should yield the changed-size message with a null `data`, and so should one whose `size` is too small. On the success side, files of 0, 1 and 2 bytes, a highly repetitive file and a file of random bytes above 1 MiB cover the returns of `compress_data`; the same files with `store` set should all come back raw. `tufpkg create` takes its items through `take`, whose interface does not change, so it should need no adjustment, though it is worth checking that it tests `error` before it touches `data`.

@@ -35,8 +35,8 @@
 // stored.
 constexpr std::size_t sampled_from = std::size_t{1} << 20;
 
-// scratch must hold sample_size bytes; pack passes its full-size output buffer, which is at least
-// sampled_from bytes whenever sampling happens.
+// scratch must hold sample_size bytes; compress_data passes its full-size output buffer, which is
+// at least sampled_from bytes whenever sampling happens.
 bool incompressible(libdeflate_compressor* compressor, const unsigned char* data, std::size_t size,
                     unsigned char* scratch) {
     if (size < sampled_from) return false;
@@ -46,6 +46,35 @@
                                        sample_size - sample_size / 32) != 0)
             return false;
     return true;
+}
+
+// Owns a worker's compressor and frees it when the worker ends.
+struct CompressorDeleter {
+    void operator()(libdeflate_compressor* compressor) const { ::libdeflate_free_compressor(compressor); }
+};
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// The result for an item that cannot be packed: a message led by the item's path, and no data.
+PackedFile failed(const Item& item, const std::string& why) {
+    PackedFile packed;
+    packed.error = printable(item.path) + ": " + why;
+    return packed;
+}
+
+// Replaces the raw data in packed with its zlib stream when that is smaller; otherwise packed is
+// left as it is. Files of 0 or 1 bytes always keep the raw data.
+void compress_data(libdeflate_compressor* compressor, PackedFile& packed) {
+    const std::size_t size = packed.length;
+    if (size < 2) return;
+    auto out = std::make_unique_for_overwrite<unsigned char[]>(size);
+    if (incompressible(compressor, packed.data.get(), size, out.get())) return;
+    // The bound of size - 1 keeps compressed data only when it saves at least one byte;
+    // libdeflate returns 0 when the output does not fit, and then the raw data stays.
+    const std::size_t length = ::libdeflate_zlib_compress(compressor, packed.data.get(), size, out.get(), size - 1);
+    if (length == 0) return;
+    packed.data = std::move(out);
+    packed.length = length;
+    packed.compressed = true;
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
 void FilePacker::work() {
     // One compressor per thread, since a libdeflate compressor is not shared between threads; none
     // is needed when storing.
-    libdeflate_compressor* compressor = options_.store ? nullptr : ::libdeflate_alloc_compressor(options_.level);
+    const Compressor compressor(options_.store ? nullptr : ::libdeflate_alloc_compressor(options_.level));
     for (;;) {
         std::size_t index = 0;
         {
@@ -111,7 +140,7 @@
         if (!options_.store && compressor == nullptr)
             packed.error = "out of memory for the compressor";
         else
-            packed = pack(items_[index], compressor);
+            packed = pack(items_[index], compressor.get());
         {
             const std::lock_guard lock(mutex_);
             // Stored under the lock that take's predicate reads, then finished_ wakes the waiting
@@ -121,61 +150,41 @@
         }
         finished_.notify_all();
     }
-    if (compressor != nullptr) ::libdeflate_free_compressor(compressor);
 }
 
 PackedFile FilePacker::pack(const Item& item, libdeflate_compressor* compressor) const {
-    PackedFile packed;
     // A directory has no data: its PackedFile is empty, with no error and length 0.
-    if (item.directory) return packed;
-    const std::string path = printable(item.path);
+    if (item.directory) return {};
     // Not blocking: something put at the name since the walk (a FIFO) must not hang the run.
     const Descriptor fd(::open(item.path.c_str(),
                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (options_.dereference ? 0 : O_NOFOLLOW)));
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
-        packed.error = path + ": " + std::strerror(errno);
-        return packed;
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return failed(item, std::strerror(errno));
     // The type is taken from the opened descriptor, so what is checked is exactly what will be
     // read.
-    if (!S_ISREG(status.st_mode)) {
-        packed.error = path + ": no longer a regular file";
-        return packed;
-    }
+    if (!S_ISREG(status.st_mode)) return failed(item, "no longer a regular file");
     const auto size = static_cast<std::size_t>(item.size);
     try {
+        // Declared inside the try, so that its data is given back before a failed allocation is
+        // reported.
+        PackedFile packed;
         // At least one byte is allocated, so a zero-size file still gets a non-null buffer.
         packed.data = std::make_unique_for_overwrite<unsigned char[]>(size == 0 ? 1 : size);
         const ssize_t got = tuf::read_all(fd.get(), packed.data.get(), size);
-        if (got < 0) {
-            packed.error = path + ": " + std::strerror(errno);
-            return packed;
-        }
+        if (got < 0) return failed(item, std::strerror(errno));
         unsigned char more = 0;
         // A short read means the file shrank since the walk; a successful one-byte read past the
         // expected size means it grew. Either is an error.
-        if (static_cast<std::size_t>(got) != size || tuf::read_all(fd.get(), &more, 1) != 0) {
-            packed.error = path + ": changed size while being packed (" + std::to_string(size) +
-                           " bytes when its folder was read)";
-            return packed;
-        }
+        if (static_cast<std::size_t>(got) != size || tuf::read_all(fd.get(), &more, 1) != 0)
+            return failed(item, "changed size while being packed (" + std::to_string(size) +
+                                    " bytes when its folder was read)");
         packed.length = size;
-        // Files of 0 or 1 bytes and stored runs keep the raw data.
-        if (options_.store || size < 2) return packed;
-        auto out = std::make_unique_for_overwrite<unsigned char[]>(size);
-        if (incompressible(compressor, packed.data.get(), size, out.get())) return packed;
-        // The bound of size - 1 keeps compressed data only when it saves at least one byte;
-        // libdeflate returns 0 when the output does not fit, and then the raw data stays.
-        const std::size_t length = ::libdeflate_zlib_compress(compressor, packed.data.get(), size, out.get(), size - 1);
-        if (length == 0) return packed;
-        packed.data = std::move(out);
-        packed.length = length;
-        packed.compressed = true;
+        // Stored runs keep the raw data.
+        if (!options_.store) compress_data(compressor, packed);
+        return packed;
     } catch (const std::bad_alloc&) {
-        packed.error = path + ": out of memory for its " + std::to_string(size) + " bytes";
+        return failed(item, "out of memory for its " + std::to_string(size) + " bytes");
     }
-    return packed;
 }
 
 }  // namespace tufpkg
